When the move determinism test fails, its output is hard to act on. It compares two lists of 90 state hashes as a whole, so it names neither the step where the runs part nor where the unit stood at that step. It also replays the move only once in the test's own process, so a mismatch does not show whether the load itself is unstable or a fresh process behaves differently.

Please replay the saved game twice in this process as well as in the fresh one. Compare the hash and the unit's hex after every step, and have a failure name the first step that differs. Also check that the unit changes hexes during the recorded steps.

`moveAndHash` loads a saved game, gives the unit its move and collects one `stateHash()` per step, `kSteps` of them, which is 90. The test calls it once in its own process, starts the same executable again with the saved game in an environment variable, reads the `step-hash` lines back and ends with `EXPECT_EQ(there, here)`. As a pass or fail check this is sound. The weakness is in what a failure says and in which runs are compared.

A divergence in a simulation is almost always investigated from the first step that differs, because every later hash is usually wrong as a consequence. The present assertion hands two whole vectors to GoogleTest, whose container printer stops after 32 elements. Suppose the runs agree through step 40 and part after step 41. The failure then prints two lists whose visible elements are identical, followed by an ellipsis, and the reader learns only that something later differs.

Even when the difference lies within the printed part, the hashes are opaque numbers. Someone has to line up two long rows of them by eye, and the numbers do not say whether the unit was still in its starting hex, at a crossing or already at the destination. That distinction narrows the search considerably: a break at a hex change suggests looking at different code than a break in the middle of a hex does.

The second gap is the set of runs. With one replay here and one in the fresh process, a mismatch has two possible explanations: loading and replaying is not repeatable at all, or something depends on the process, such as address order or static state. A second replay in this process separates the two. If it fails as well, the problem shows up without a second executable. If only the fresh process fails, the cause is probably tied to the process.

I therefore make each recorded step a small struct with the hash and the index of the unit's hex, and have `moveAndHash` return a vector of those. The hex comes from `positionInfo.getHexIndex`, which the function already calls for its final check. It is a const conversion that does not need the per-hex lists, so asking it after every step should not disturb the state being hashed. I take the hash and the hex after the same `update`, so they describe the same moment.

I also considered recording the unit's exact position. It would need a textual float format that survives the trip through the child's output, and it would add little to a message whose purpose is to point at a step. The hex index is an integer, prints exactly and already has a meaning in this test. Comparing the written state text at every step would give far more detail, but it would make the child's output very large for a case that normally passes.

The comparison goes into one helper, since two pairs of runs now need it. It first expects equal lengths, then walks the common part and reports the first step whose hash or hex differs. After that it returns, because ninety failures for one cause would bury the useful line. Two vectors pass exactly when they have the same length and equal elements, so the check is as strict as the vector comparison was, and the hex is compared on top of it.

The length check matters for the fresh process. If the child prints no step lines, for example because its filter matched nothing, `there` is empty and the walk has nothing to compare. The length expectation then fails with 0 against 90, so an empty run cannot pass. If a run is cut short but agrees as far as it goes, the same expectation reports it. The loop stops at the shorter vector, so neither is read past its end.

The text between the processes has to change on both sides together. The child now prints the hash followed by the hex, and the parent reads both after the `step-hash` word. Take a step with hash 7 in hex 120. At present the child writes `step-hash 7` and the parent keeps 7. With the new lines the child writes `step-hash 7 120` and the parent keeps the pair. This format is used between two runs of the same executable, so nothing stored depends on it.

Now suppose the fresh process gives hash 9 in hex 120 at the 41st step, where this process gives 7 in hex 120. The present check prints its two shortened lists. The new one says that the fresh process parts from the first load after step 41 of 90, and gives hash 9 in hex 120, not hash 7 in hex 120. The step number counts from 1, because it describes the state after that many updates. The reader sees at once that the unit is in the same hex in both runs and that some other part of the state differs.

Having the hex per step also lets the test verify an assumption it only states in a comment: the unit is made quicker so that it changes hexes while the hashes are taken. I expect the hex after the first step to differ from the hex after the last. The unit ends two hexes from its start, as `moveAndHash` already checks, while one step of a sixth of a second at a `maxSpeed` of 1 covers at most a sixth of a world unit. That should be far too little to reach the destination, so the expectation should hold today.

The existing checks stay: the size of the first run, the change of the hash between first and last step, the arrival and the child's exit status. The test keeps its name because the child is selected by it. The cost is one more load and 90 more updates, which I accept for a test that already does this twice. The file's opening comment and the one on the environment variable speak only of hashes, so I bring both in line with what is now recorded and compared.

@@ -1,6 +1,6 @@
 // A move replays the same everywhere: dispatched after loading a saved game,
-// in this process and in a fresh one, it gives the same state hash after
-// every step.
+// twice in this process and once in a fresh one, it gives the same state hash
+// and leaves the unit in the same hex after every step.
 #include "app/HeadlessSimulation.h"
 #include "components/MoveComponent.h"
 #include "logic/PositionInfo.h"
@@ -20,14 +20,22 @@
 {
 
 const std::string kCrossroadsMoveDeterminism = "data/scenarios/crossroads/state.json";
-// Set for the fresh process: the saved game to load; it prints its hashes and stops.
+// Set for the fresh process: the saved game to load; it prints its steps and stops.
 const char* const kSavedGameVariable = "TESSEL_MOVE_DETERMINISM_SAVE";
 // A rifle squad that faces east; without a model it cannot turn, so it goes straight on.
 constexpr uint32_t kUnitMoveDeterminism = 13;
 constexpr int kSteps = 90;
 
-// Loads the saved game, moves the unit two hexes on and hashes the state after every step.
-std::vector<uint64_t> moveAndHash(const std::string& savedGame)
+// What is kept of the game after one step of the move.
+struct MoveDeterminismStep {
+    uint64_t hash;
+    // Index of the hex the unit is in.
+    int32_t hex;
+};
+
+// Loads the saved game, moves the unit two hexes on and keeps the state's hash
+// and the unit's hex after every step.
+std::vector<MoveDeterminismStep> moveAndHash(const std::string& savedGame)
 {
     app::HeadlessSimulation sim(testsupport::binaryDir().string() + "/");
     EXPECT_TRUE(sim.loadFile(savedGame, kCrossroadsMoveDeterminism, false));
@@ -53,13 +61,29 @@
     const uint32_t side = 0;
     EXPECT_TRUE(graph.orderDispatcher.dispatchNow(
         std::make_shared<orders::MoveOrder>(kUnitMoveDeterminism, static_cast<uint32_t>(to->getIndex())), side, 0));
-    std::vector<uint64_t> hashes;
+    std::vector<MoveDeterminismStep> steps;
     for (int step = 0; step < kSteps; ++step) {
         graph.systemManager.update(false, 1.0f / 6.0f);
-        hashes.push_back(sim.stateHash());
+        steps.push_back({ sim.stateHash(), graph.positionInfo.getHexIndex(kUnitMoveDeterminism) });
     }
     EXPECT_EQ(graph.positionInfo.getHexIndex(kUnitMoveDeterminism), to->getIndex()) << "the unit got there";
-    return hashes;
+    return steps;
+}
+
+// Compares a run of the move with the first one. Only the first step that differs
+// is reported: the later ones follow from it.
+void expectSameMoveSteps(const std::vector<MoveDeterminismStep>& first,
+    const std::vector<MoveDeterminismStep>& other, const std::string& run)
+{
+    EXPECT_EQ(other.size(), first.size()) << run << " takes as many steps as the first load";
+    for (size_t i = 0; i < first.size() && i < other.size(); ++i) {
+        if (other[i].hash == first[i].hash && other[i].hex == first[i].hex)
+            continue;
+        ADD_FAILURE() << run << " parts from the first load after step " << i + 1 << " of " << first.size()
+                      << ": hash " << other[i].hash << " in hex " << other[i].hex << ", not hash "
+                      << first[i].hash << " in hex " << first[i].hex;
+        return;
+    }
 }
 
 } // namespace
@@ -67,8 +91,9 @@
 TEST(MoveDeterminismTest, AMoveAfterALoadHashesTheSameInAFreshProcess)
 {
     if (const char* saved = std::getenv(kSavedGameVariable)) {
-        for (uint64_t hash : moveAndHash(saved))
-            std::printf("step-hash %llu\n", static_cast<unsigned long long>(hash));
+        for (const MoveDeterminismStep& step : moveAndHash(saved))
+            std::printf("step-hash %llu %d\n", static_cast<unsigned long long>(step.hash),
+                static_cast<int>(step.hex));
         return;
     }
     testsupport::TempDir folder;
@@ -83,9 +108,12 @@
         move->maxAcceleration = 4.0f;
         testsupport::writeFile(saved, sim.writeText());
     }
-    const std::vector<uint64_t> here = moveAndHash(saved);
+    const std::vector<MoveDeterminismStep> here = moveAndHash(saved);
     ASSERT_EQ(here.size(), static_cast<size_t>(kSteps));
-    EXPECT_NE(here.front(), here.back()) << "the move changes the state";
+    EXPECT_NE(here.front().hash, here.back().hash) << "the move changes the state";
+    EXPECT_NE(here.front().hex, here.back().hex) << "the unit changes hexes while the hashes are taken";
+    // Tells a load that never repeats itself from a difference between processes.
+    expectSameMoveSteps(here, moveAndHash(saved), "the second load in this process");
 
     std::string output;
     const int status = testsupport::runCommand(std::string(kSavedGameVariable) + "='" + saved + "' /proc/"
@@ -93,14 +121,15 @@
             + "/exe --gtest_filter=MoveDeterminismTest.AMoveAfterALoadHashesTheSameInAFreshProcess 2>&1",
         &output);
     ASSERT_EQ(status, 0) << output;
-    std::vector<uint64_t> there;
+    std::vector<MoveDeterminismStep> there;
     std::istringstream lines(output);
     std::string word;
     while (lines >> word)
         if (word == "step-hash") {
             unsigned long long hash = 0;
-            lines >> hash;
-            there.push_back(hash);
+            int hex = -1;
+            lines >> hash >> hex;
+            there.push_back({ hash, hex });
         }
-    EXPECT_EQ(there, here);
+    expectSameMoveSteps(here, there, "the fresh process");
 }
